The install state tests cover too little of what happens when an event or a window show is refused. After eight racing starts only the phase is checked, so refused starts could raise the revision unnoticed. A late launch, failure or successful end on an idle application that still has an error is not covered. Neither are refusals during a full install kept per application id, or competing reports of how one installer ended. Window shows should be checked right at the ten-second limit and after the second detection, and cards still queued for the main thread must count. Existing checks must stay as strict.

The promise at stake is that a refused event leaves no trace. The page uses the revision to tell an older card from a newer one, and the error is what the user sees after a failed attempt. If a refused event touched either of them, the application would show something that never happened. The tests near the end of the transition table and in the racing start state this promise only in part, so I want to close the cases that remain.

In the table, the last row sends an exit code of 3 to an idle application that keeps `FAILED`, and expects a refusal. That is a good case, but it is the less tempting mistake. An exit code of 0 is the one that clears the error when it is accepted, so a rule that treated success leniently while idle would wipe the last error and still satisfy that row. I add the same starting state with `exited(0)`.

The launch and the failure need the same starting state. The visible effect of a wrongly accepted failure on an idle application is that "Download failed" becomes some other text. With `Event::fail("x")` against a state holding `FAILED`, a wrong rule gives the message "x", while the right one gives back `FAILED` with revision 4. The loop already compares a refused row with the state before the event, so these rows need no expected state of their own.

I also add a signal that arrives while the application is still downloading. An end may carry a signal instead of an exit code, and a rule could check the phase for one form and forget it for the other. The expected result is that downloading, the update kind and revision 4 all remain.

The racing start is the second weak point. Eight threads send a start, one is accepted, and then only `phase` is compared. Suppose the store raised the revision for each refused start as well. The application would end as downloading with revision 8, and the present line would pass, because the phase is right. Comparing the whole state with downloading, update, no error and revision 1 makes that outcome fail. The new comparison includes the phase, so the old check is not lost.

Revision 1 follows from what is already known here. An application never seen equals a default `InstallState`, whose revision is 0, and one accepted event raises it by one. The neighbouring check on the second application already relies on the default state.

The pure rule and the store are different things, though. `next_install_state` could refuse correctly while `apply` stored something else, or returned a state that differs from the one `get` reads. So I want a walk through one application's whole life in an `InstallStates`, with events out of turn in between. After each step both the returned state and the stored state must equal the same expected value.

The walk starts with a launch, a failure and an end for an application that has never been seen, and each must leave the default state. Then a start gives revision 1, the launch gives 2, and an end with exit code 3 gives idle with that status and revision 3. After that, a successful end and a late failure are refused and the status stays. The next start forgets the error and reaches revision 4, which also shows that the refused events in between did not count. I write this as a table of steps, because the surrounding tests describe their cases with a `what` text that appears when a check fails.

The other end of an install deserves the same race as its start. Both a failure and an end are valid while the installer runs, so two reports can compete, and only the first may decide the error. I bring one application to running and let eight threads report, half with an end and half with a failure. Each report carries an error of its own: exit codes 1, 3, 5 and 7, and four different texts. None of the exit codes is 0, so every possible winner leaves an error.

This race needs no assumption about scheduling. The winner returns the idle state it created, and every loser returns the unchanged state it found, which is that same idle state. Therefore all eight returned states must equal what `get` reads afterwards, whichever thread came first. The accepted report must also be the one whose error is stored. Each thread writes only its own slot in an array that is read after the joins, so the test needs no mutex for its results. I prefer this to merely counting accepted reports, because a count of 1 would not reveal a loser that overwrote the error.

For the window, the present lines try 9 seconds and 10 seconds after the first show. The gap between them is a whole second, so a limit that is slightly too short would go unnoticed. I add a call one millisecond before `REDETECT_INTERVAL` has passed, which must be refused, directly before the call at 10 seconds, which must be accepted.

Nothing checks yet that the second accepted call restarts the interval. Take a throttle that went on measuring from the first show: a call 19.999 seconds after `t0` would be admitted, although the last detection is only 9.999 seconds old. The present lines stop at 10 seconds and would accept such a throttle. The new ones ask at the same moment as the second detection and again 9.999 seconds after it, expect both to be refused, and expect the two cards once more at 20 seconds. The comment about stepping 9 and 10 seconds ahead has to change with this.

Expecting no cards also has a gap of its own. For zero cards the helper sleeps 200 milliseconds and then reads `host.events`, while the other branch calls `drain_until`, which runs queued main-thread work. A card whose delivery goes through that queue would not be recorded during a plain sleep, and the test would report silence too easily. Calling `drain_until` with a condition that never holds and a limit of 200 milliseconds waits just as long but also runs the queue. I ignore its result, as the other branch does, because running out of time is the normal outcome here.

I leave out inputs whose outcome is not settled by the stated rules, such as an end with neither an exit code nor a signal, or an empty failure text. Fixing a result for them here would be inventing behaviour in a test. The two additional quiet waits cost about 400 milliseconds, which I consider acceptable. I also state the rule about refused events in the opening comment, since most of the new cases follow from it.

@@ -4,7 +4,8 @@
  * event was accepted and the state that follows. InstallStates keeps such a state per application
  * id, and its apply() must decide one event after the other, so that two starts cannot both see an
  * idle application. The accepted path is idle, downloading, running and back to idle, where an
- * error may remain.
+ * error may remain. A refused event leaves no trace: neither the error nor the revision moves, so
+ * a report that comes too late cannot replace what the last attempt left.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,27 @@
        false,
        {}},
       {"an end while idle changes nothing", state(Phase::Idle, {}, FAILED), exited(3), false, {}},
+      // Each of these would clear or replace the last error if it were accepted.
+      {"a successful end while idle does not clear the last error",
+       state(Phase::Idle, {}, FAILED),
+       exited(0),
+       false,
+       {}},
+      {"a launch while idle does not clear the last error",
+       state(Phase::Idle, {}, FAILED),
+       Event::launch(),
+       false,
+       {}},
+      {"a failure while idle does not replace the last error",
+       state(Phase::Idle, {}, FAILED),
+       Event::fail("x"),
+       false,
+       {}},
+      {"a signal before the launch changes nothing",
+       state(Phase::Downloading, Kind::Update),
+       killed(SIGTERM),
+       false,
+       {}},
   };
   for (const auto& c : cases) {
     const auto t = am::next_install_state(c.now, c.event);
@@ -149,10 +171,82 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(accepted.load(), 1);
-  EXPECT_EQ(states.get("vornpos").phase, Phase::Downloading);
+  // Revision 1: the seven refused starts did not raise it.
+  EXPECT_EQ(states.get("vornpos"), state(Phase::Downloading, Kind::Update, {}, 1));
   // Each application has its own state.
   EXPECT_EQ(states.get("vornoffice"), am::InstallState{});
   EXPECT_TRUE(states.apply("vornoffice", Event::start(Kind::Install)).accepted);
+}
+
+// One application's whole path through the store, with events out of turn in between. After each
+// step the state that apply() returns and the one that get() reads must both be the expected one.
+TEST(InstallState, RefusedEventsLeaveNoTraceInTheStore) {
+  struct Step {
+    const char* what;
+    Event event;
+    bool accepted;
+    am::InstallState after;
+  };
+  const am::InstallState unseen;
+  const am::InstallState downloading = state(Phase::Downloading, Kind::Install, {}, 1);
+  const am::InstallState running = state(Phase::Running, Kind::Install, {}, 2);
+  const am::InstallState ended = state(Phase::Idle, {}, am::InstallError::exited(3), 3);
+  const Step steps[] = {
+      {"a launch before any start", Event::launch(), false, unseen},
+      {"a failure before any start", Event::fail("x"), false, unseen},
+      {"an end before any start", Event::end({3, std::nullopt}), false, unseen},
+      {"the first start", Event::start(Kind::Install), true, downloading},
+      {"a start of the other kind while downloading", Event::start(Kind::Update), false,
+       downloading},
+      {"an end while downloading", Event::end({3, std::nullopt}), false, downloading},
+      {"the launch", Event::launch(), true, running},
+      {"a second launch", Event::launch(), false, running},
+      {"a start while running", Event::start(Kind::Update), false, running},
+      {"the end", Event::end({3, std::nullopt}), true, ended},
+      {"a second end, this one successful", Event::end({0, std::nullopt}), false, ended},
+      {"a failure after the end", Event::fail("x"), false, ended},
+      // Revision 4 also shows that none of the refused events was counted.
+      {"the next start", Event::start(Kind::Update), true,
+       state(Phase::Downloading, Kind::Update, {}, 4)},
+  };
+  am::InstallStates states;
+  for (const auto& s : steps) {
+    const auto t = states.apply("app", s.event);
+    EXPECT_EQ(t.accepted, s.accepted) << s.what;
+    EXPECT_EQ(t.state, s.after) << s.what;
+    EXPECT_EQ(states.get("app"), s.after) << s.what;
+  }
+}
+
+// While the installer runs, a failure and an end are both accepted, so reports can compete. The
+// first one makes the application idle; the other seven find it idle and must not touch the error.
+TEST(InstallState, OneReportWinsAmongMany) {
+  am::InstallStates states;
+  ASSERT_TRUE(states.apply("app", Event::start(Kind::Update)).accepted);
+  ASSERT_TRUE(states.apply("app", Event::launch()).accepted);
+  // Each thread writes its own element only, and they are read after the threads have ended.
+  am::Transition results[8];
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      // Every report has an error of its own, so the stored one tells which report won.
+      results[i] = states.apply("app", i % 2 == 0 ? Event::end({i + 1, std::nullopt})
+                                                  : Event::fail("report " + std::to_string(i)));
+    });
+  }
+  for (auto& t : threads) t.join();
+  const auto last = states.get("app");
+  int accepted = 0;
+  for (int i = 0; i < 8; ++i) {
+    // The winner returns the state it made, a refused report the state it found: the same one.
+    EXPECT_EQ(results[i].state, last) << "report " << i;
+    if (!results[i].accepted) continue;
+    ++accepted;
+    const auto error = i % 2 == 0 ? am::InstallError::exited(i + 1)
+                                  : am::InstallError::failed("report " + std::to_string(i));
+    EXPECT_EQ(last, state(Phase::Idle, {}, error, 3)) << "report " << i;
+  }
+  EXPECT_EQ(accepted, 1);
 }
 
 // Two commands start the same application while the first decision is held open: the second
@@ -210,7 +304,7 @@
   // machine running the test cannot change the result.
   for (auto& app : catalogue) app.linux_paths = {(dir.path / app.id).string()};
   am::ProgressThrottle throttle(am::REDETECT_INTERVAL);
-  // The time is handed to redetect_on_show(), so the test steps 9 and 10 seconds ahead without
+  // The time is handed to redetect_on_show(), so the test steps up to 20 seconds ahead without
   // sleeping.
   const auto t0 = am::ProgressThrottle::Clock::now();
   // Waits for `expected` cards, or a while when none are expected.
@@ -219,7 +313,8 @@
     if (expected > 0) {
       host.drain_until([&] { return host.events.size() >= expected; });
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      // Runs the main-thread work meanwhile, so that a card still queued there is counted too.
+      host.drain_until([] { return false; }, std::chrono::milliseconds(200));
     }
     for (const auto& [event, payload] : host.events) {
       EXPECT_EQ(event, events::APP_CARD);
@@ -236,6 +331,17 @@
   // comes one second after this one.
   EXPECT_FALSE(am::redetect_on_show(host, throttle, t0 + std::chrono::seconds(9), catalogue));
   EXPECT_EQ(cards(0), std::vector<std::string>{});
-  EXPECT_TRUE(am::redetect_on_show(host, throttle, t0 + std::chrono::seconds(10), catalogue));
+  // One millisecond short of the interval is still too early.
+  const auto almost = am::REDETECT_INTERVAL - std::chrono::milliseconds(1);
+  EXPECT_FALSE(am::redetect_on_show(host, throttle, t0 + almost, catalogue));
+  EXPECT_EQ(cards(0), std::vector<std::string>{});
+  const auto t1 = t0 + std::chrono::seconds(10);
+  EXPECT_TRUE(am::redetect_on_show(host, throttle, t1, catalogue));
   EXPECT_EQ(cards(2), both);
-}
+  // An accepted call does restart the interval: it now counts from t1, no longer from t0.
+  EXPECT_FALSE(am::redetect_on_show(host, throttle, t1, catalogue));
+  EXPECT_FALSE(am::redetect_on_show(host, throttle, t1 + almost, catalogue));
+  EXPECT_EQ(cards(0), std::vector<std::string>{});
+  EXPECT_TRUE(am::redetect_on_show(host, throttle, t1 + am::REDETECT_INTERVAL, catalogue));
+  EXPECT_EQ(cards(2), both);
+}
